In the Fordeling panel the user types eight department shares, but nothing tells whether they add up to the posting's sum, which sits in another column. A shortfall or an excess is easily saved unnoticed, and the remainder has to be worked out by hand.

Show how much is distributed and how much is left or too much, and keep it current while the sum or a share is typed. Say so when one of those texts is no number. Also let the user put the remainder on a department of their choice, leaving the other shares alone. Credit notes with negative sums must read correctly too.

The sum is the POSTSUM edit in the account column, and the eight shares are edits in the Fordeling group box. The two buttons at the end of the share row are "S", whose hint is the sum of the distribution, and "%", which deals with the distribution in percent of the sum. Neither of them compares what is typed with the sum. With a sum of 1000 and shares of 600 and 250, the window looks just as it does when the shares are complete.

The gap has two halves. The window has both figures but never sets them against each other, and no action hands the missing 150 to one chosen department. I know from the rule behind a double-click on a share that it marks or unmarks a department and shares the amount evenly over the marked ones. That is no help when 600 and 250 are deliberate and only the remainder needs a home.

I read the figures for the display from the fields and not from the record. The binder runs afterChange after each stored value, and at that moment another field may still hold typed text that is not in the record yet. A display taken from the record would then contradict the screen. An empty field counts as 0, and a text that parseNumberText turns down makes the whole split unreadable, because a remainder based on a guess would mislead.

Two triggers keep the display current. afterChange covers loads and stored values, so moving to another posting or running a rule refreshes it. The textEdited signal of the sum and of each share covers typing. I prefer textEdited to textChanged because the latter would also fire for each field the binder fills, giving a row of half-loaded results before afterChange runs anyway.

The class declaration stays as it is, so there is no new member to hold the label, the button or the menu. The window already finds its edits by object name, and I do the same for these three. The work sits in local functions that use the window's public access to its edits, department labels and binder, which is enough for all of it.

The comparison has to be rounded to whole øre. With shares of 0.1 and 0.2 and a sum of 0.3, plain double arithmetic leaves a difference of about -5.5e-17, and the window would claim that something is too much. Rounded, the rest is 0 and the split counts as complete. A sum of 1000 with three shares of 333.33 correctly leaves 0.01.

The sign needs care as well. For a sum of 1000 with 1200 distributed the rest is -200, which is an excess. For a credit note of -1000 with -600 distributed the rest is -400, which is a normal remainder. I therefore call it an excess only when the rest and the sum have opposite signs, or when the sum is 0 and something is distributed. The excess is shown without its sign.

A posting that uses no departments should not look like an error. When all eight shares are 0 and there is a sum, the label says "Ikke fordelt", and when the sum is 0 too it stays empty. Amounts go through displayTextOf of the POSTSUM field, so they are written as that field is written elsewhere in the program, and I do not add a money format of my own.

For 1000 with 600 and 250, the present window shows the three numbers and no more. With the change the label gives 850 as distributed and 150 as the rest, and the rest button becomes available. Choosing department 3, whose share is empty, sets that share to 150, while 600 and 250 remain. The label then reports 1000 as distributed and the button is disabled again.

I choose a button that opens a menu of the departments over one that acts on the share with the focus. The focus may be anywhere when the button is reached with Tab, and a wrong guess would put money on the wrong department. Each menu entry shows the department's number, its name and the amount the share would become. The button has a mnemonic and the entries have digits, so it can all be done from the keyboard. An ampersand in a department name is doubled, or the menu would take it for another mnemonic.

Placing the rest stores the typed fields first, because it is worked out from the record. If the binder refuses a value, the function stops before anything is loaded, so the typed text remains to be corrected. When the rest turns out to be 0 the posting is not put into edit state. Otherwise editing is begun if needed, the share gets its old value plus the rest, and the fields are loaded. An excess uses the same sum: with shares of 700 and 500 for 1000, choosing the second department turns 500 into 300.

Shares typed as percentages before "%" is pressed are a case to accept knowingly. With 50 and 50 against a sum of 1000, the label gives 100 as distributed and 900 as the rest. That is literally right, and the 100 even confirms that the percentages are complete. Showing the distributed total beside the rest is what makes this state readable. After "%" the shares should be 500 and 500, and the rest is gone.

The department names come from the settings and are refreshed on their own, so refreshing them also has to refresh the menu entries. The label and the button go in a row of their own below the shares. This makes the panel slightly taller, but the button keeps the row's height steady when the label is empty. I know that the placing of the two windows reads the entry window's actual height, so it should adapt, though that is worth a look on a small screen.

Tests should type into a share with key clicks, since setText emits no textEdited, and check the label before the field is left. They should cover a remainder, an excess, a complete split, a negative sum and an unreadable text. For the menu they should check that only the chosen share changes, that a refused value leaves both the record's shares and the typed text alone, and that triggering an entry with nothing left does not begin an edit.

@@ -2,8 +2,9 @@
  * Shows one posting in a modeless entry window and writes what is typed back to the posting table.
  * A RecordBinder ties the fields to the current record: store() takes the screen into the record
  * and load() shows the record again. The button and key handlers therefore mostly store first, let
- * a rule change the record, and then load. The binder's afterChange keeps the invoice buttons and
- * the part list in step with the record. Keys and double-clicks that the widgets would not handle
+ * a rule change the record, and then load. The binder's afterChange keeps the invoice buttons, the
+ * part list and the line that tells what is left of the sum in step with the record; that line also
+ * follows the typing. Keys and double-clicks that the widgets would not handle
  * this way themselves pass through eventFilter. The posting, company and account tables are shared
  * with the rest of the program through the module, so moving or filtering them is felt outside
  * this window.
@@ -31,6 +32,7 @@
 #include "widgets/windowkeeper.h"
 #include "widgets/windowopeners.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -42,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -49,7 +52,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,11 @@
 constexpr int kPurchasePayment = 3;
 constexpr int kInvoicePayment = 6;
 
+// The widgets that tell and place what is left of the sum; showSplit finds them by these names.
+const QString kRestLabel = u"FordelingRest"_s;
+const QString kRestButton = u"RestKnapp"_s;
+const QString kRestMenu = u"RestMeny"_s;
+
 // The index counts from 0 but the fields from 1: 0 gives FORDELING1 and 7 gives FORDELING8.
 QString shareField(int index)
 {
@@ -94,6 +105,117 @@
 bool plainKey(const QKeyEvent& e)
 {
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Rounded to whole øre. Without it 0.1 and 0.2 of a sum of 0.3 would seem to be a little too much.
+double inOre(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The sum of a posting and its eight shares.
+struct Split
+{
+    double sum = 0;
+    rules::Distribution shares{};
+
+    double total() const { return inOre(rules::distributionTotal(shares)); }
+    // What is left to distribute: 400 when 600 of 1000 is distributed, -200 when 1200 is.
+    double rest() const { return inOre(sum - rules::distributionTotal(shares)); }
+    // More is distributed than there is. A credit note has a negative sum and then a negative rest
+    // as well, so it is the differing signs that count.
+    bool over() const { return rest() != 0 && (sum == 0 || (rest() < 0) != (sum < 0)); }
+    bool untouched() const
+    {
+        return std::all_of(shares.begin(), shares.end(), [](double share) { return share == 0; });
+    }
+};
+
+// The split as the fields show it, with what is typed but not stored yet. There is none when one
+// of the fields holds a text that is no number; an empty field counts as 0.
+std::optional<Split> shownSplit(const TPosteringDataForm& form)
+{
+    bool readable = true;
+    const auto shown = [&](const QString& field) {
+        const QString text = form.edit(field)->text().trimmed();
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double value = parseNumberText(text, &ok);
+        readable = readable && ok;
+        return value;
+    };
+    Split split;
+    split.sum = shown(u"POSTSUM"_s);
+    for (int i = 0; i < 8; ++i)
+        split.shares[i] = shown(shareField(i));
+    if (!readable)
+        return std::nullopt;
+    return split;
+}
+
+// The split as the current record holds it.
+Split storedSplit(const Table& postings)
+{
+    Split split;
+    split.sum = postings.field(u"POSTSUM"_s).asFloat();
+    for (int i = 0; i < 8; ++i)
+        split.shares[i] = postings.field(shareField(i)).asFloat();
+    return split;
+}
+
+// Tells how much of the sum is distributed and what is left, and offers the rest to the departments.
+void showSplit(const TPosteringDataForm& form, const Table& postings)
+{
+    const std::optional<Split> split = postings.isOpen() ? shownSplit(form) : Split();
+    const double rest = split ? split->rest() : 0;
+    // Written as the sum itself is written in the lists.
+    const auto money = [&](double amount) { return postings.field(u"POSTSUM"_s).displayTextOf(amount); };
+
+    QString text;
+    if (!split)
+        text = u"Ugyldig tall i summen eller fordelingen"_s;
+    else if (split->untouched())
+        text = split->sum != 0 ? u"Ikke fordelt"_s : QString();
+    else if (rest == 0)
+        text = u"Fordelt %1"_s.arg(money(split->total()));
+    else if (split->over())
+        text = u"Fordelt %1, %2 for mye"_s.arg(money(split->total()), money(std::abs(rest)));
+    else
+        text = u"Fordelt %1, rest %2"_s.arg(money(split->total()), money(rest));
+    form.findChild<QLabel*>(kRestLabel)->setText(text);
+    form.findChild<QToolButton*>(kRestButton)->setEnabled(rest != 0);
+    // With nothing to place the menu cannot be opened, so its texts do not matter.
+    if (rest == 0)
+        return;
+
+    const QList<QAction*> actions = form.findChild<QMenu*>(kRestMenu)->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // An & in a department's name is doubled, or the menu would take it for a mnemonic.
+        QString name = form.departmentLabel(i)->text();
+        name.replace(u"&"_s, u"&&"_s);
+        // The amount is what the share becomes if this department is chosen.
+        actions[i]->setText(
+            u"&%1 %2: %3"_s.arg(QString::number(i + 1), name, money(inOre(split->shares[i] + rest))));
+    }
+}
+
+// Adds what is left of the sum to the share of one department, 0 to 7; the others keep theirs. When
+// too much is distributed the rest is negative, and the share is lowered.
+void giveRest(TPosteringDataForm& form, Table& postings, int index)
+{
+    // The rest is worked out from the record, so what is typed has to be there first. If it is not
+    // accepted, the shares and the typed text stay as they are.
+    if (!postings.isOpen() || !form.binder()->store())
+        return;
+    tableops::attempt(postings, u"Kan ikke fordele resten"_s, [&] {
+        const Split split = storedSplit(postings);
+        // A posting with nothing left is not put into edit state for no change.
+        if (split.rest() == 0 || (!postings.isEditing() && !form.binder()->beginEdit()))
+            return;
+        postings.setValue(shareField(index), inOre(split.shares[index] + split.rest()));
+    });
+    form.binder()->load();
 }
 
 } // namespace
@@ -135,8 +257,8 @@
     layout->addLayout(columns);
     layout->addWidget(makeDistribution());
 
-    // Connected after the columns are built, because afterChange reaches the invoice buttons and
-    // the project and part lists.
+    // Connected after the columns and the distribution are built, because afterChange reaches the
+    // invoice buttons, the project and part lists and the line with the rest of the sum.
     m_binder->afterChange = [this] { afterChange(); };
     // Table keys act on the record: what is typed goes in first. A new posting starts at its date.
     m_keeper = new WindowKeeper(this, module, postings, kWindowName);
@@ -270,7 +392,10 @@
     m_binder->bindCombo(m_out, u"KONTOUT"_s, RecordBinder::Number);
     form->addRow(u"&konto inn"_s, m_in);
     form->addRow(u"konto ut"_s, m_out);
-    form->addRow(u"sum"_s, line(u"POSTSUM"_s, RecordBinder::Number, box));
+    QLineEdit* sum = line(u"POSTSUM"_s, RecordBinder::Number, box);
+    // Another sum leaves another rest to distribute, also before the field is left.
+    connect(sum, &QLineEdit::textEdited, this, [this] { showSplit(*this, m_module.PosteringTable); });
+    form->addRow(u"sum"_s, sum);
     auto* vat = new QHBoxLayout;
     vat->addWidget(line(u"MVAPROSENT"_s, RecordBinder::Number, box));
     vat->addWidget(new QLabel(u"inv. avg."_s, box));
@@ -386,6 +511,9 @@
         m_shares[i] = line(shareField(i), RecordBinder::Number, box);
         // Lets eventFilter turn F9 or a double-click in a share into a distribution of the sum.
         m_shares[i]->installEventFilter(this);
+        // Only typing is followed here; what the binder loads is followed by afterChange.
+        connect(m_shares[i], &QLineEdit::textEdited, this,
+                [this] { showSplit(*this, m_module.PosteringTable); });
         m_departments[i]->setBuddy(m_shares[i]);
         auto* caption = new QHBoxLayout;
         caption->setSpacing(4);
@@ -401,6 +529,22 @@
     connect(percent, &QToolButton::clicked, this, &TPosteringDataForm::ProsentKnappClick);
     grid->addWidget(sum, 1, 8);
     grid->addWidget(percent, 1, 9);
+
+    // The texts of the label and of the menu are set by showSplit.
+    auto* restLabel = new QLabel(box);
+    restLabel->setObjectName(kRestLabel);
+    auto* rest = smallButton(kRestButton, u"&Rest"_s, u"Legg resten av summen på en avdeling"_s, box);
+    rest->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(rest);
+    menu->setObjectName(kRestMenu);
+    for (int i = 0; i < 8; ++i) {
+        QAction* department = menu->addAction(QString::number(i + 1));
+        connect(department, &QAction::triggered, this,
+                [this, i] { giveRest(*this, m_module.PosteringTable, i); });
+    }
+    rest->setMenu(menu);
+    grid->addWidget(restLabel, 2, 0, 1, 8);
+    grid->addWidget(rest, 2, 8, 1, 2);
     return box;
 }
 
@@ -444,6 +588,8 @@
 {
     for (int i = 0; i < 8; ++i)
         m_departments[i]->setText(settings().readString(u"Avdeling"_s + QString::number(i + 1)));
+    // The menu for the rest names the departments too.
+    showSplit(*this, m_module.PosteringTable);
 }
 
 // Reads the choices for the combos afresh at each show, so new accounts, projects, equipment and
@@ -516,6 +662,7 @@
     const int type = open ? postings.field(u"POSTTYPE"_s).asInteger() : 0;
     m_findInvoice1->setVisible(type == kPurchasePayment);
     m_findInvoice2->setVisible(type == kInvoicePayment);
+    showSplit(*this, postings);
     fillParts();
 }
 
